The framework translation tests read a line edit's context menu only in Chinese. Under a locale without translations they look at nothing but the message box's Yes button, so an entry's menu in the framework's own language goes unchecked. The tests should also cover Copy and Paste in that menu under such a locale, an entry made before Chinese is loaded, and the return to the framework's own texts once the translators are deleted. That last behaviour matters because the tests share one application and depend on it to stay independent of each other.

The context menu test loads Chinese, makes a QLineEdit, collects the texts of its standard context menu and expects 复制 and 粘贴 among them. The test for the C locale expects loadFrameworkTranslations to return false, expects no QTranslator under the application, and then reads a single message box button. So the two kinds of widget text are covered unevenly: the menu is read in Chinese but not in the framework's own language.

There is also an assumption that no assertion states directly. The opening comment says that teardown deletes every translator the application holds, so that one test's language never carries into the next. That works only if the loader parents its translators to the application and if deleting them restores the stock texts. If the loader kept a translator somewhere else, the cleanup would miss it, and a later test would fail on an English text for no obvious reason. A test that fails on the cleanup itself points much closer to the cause.

The third gap is order. The present menu test makes its entry after the load. QLineEdit::createStandardContextMenu translates its texts when it is called, so an entry that already exists should offer a Chinese menu once the translations are in. That is worth pinning down, because a window may hold entries before the language is set, and the menu is one of the texts the loader's header promises to translate.

All three cases need the same loop over the menu's actions that now sits inside one test. Copying it three times would bury the assertions, so I move it into a free function beside shownText, named contextMenuTexts, which takes the entry and returns a QStringList without separators. It takes the entry by reference rather than making one itself, because the order test has to ask the same entry twice. The menu stays in a unique_ptr inside the function, so it is destroyed before the entry that created it.

Take the Copy action as an example. Without a translation its text is "&Copy", probably followed by a tab and a shortcut, and shownText reduces that to "Copy". In the present C locale test this text is never fetched, so a wrong value there would go unnoticed; with the new lines it must be in the list. Under Chinese, a text such as "复制(&C)\tCtrl+C" becomes "复制", both in the existing test and through contextMenuTexts, so moving the loop changes nothing about what that test checks.

In the order test, the list taken before the load must contain "Copy". After the load, the list from the same entry must contain "复制" and must no longer contain "Copy". The negative check matters, because it shows that the item was translated and not merely joined by another one. The first check also confirms that the test starts in the framework's own language, so a translator left over from an earlier test would show up there.

The deletion test first asserts that the menu is Chinese, since otherwise finding English afterwards would prove nothing. It then deletes the translators found under qApp, the same set that teardown is described as deleting, and expects "Copy" and "Paste" back and "复制" gone. A QTranslator removes itself from the application in its destructor, so no separate removeTranslator call is needed. Teardown later finds no translators left, which is harmless. I also read the Yes button there, because the message box takes its text by a different route from the line edit.

I considered adding another language, such as German, but that would depend on which translation files the installation carries, and the existing tests only establish that Chinese is present. I also leave out what happens when a failed load follows a successful one: the header says only that the result is false when there is nothing for the locale, not whether an earlier language stays. For the same reason I do not compare the whole menu against a fixed Chinese list, since the wording of the other items belongs to Qt and may vary between its versions.

The existing expectations stay as they are, including the Yes check and the empty translator list under the C locale. No new include is needed, because the function uses only types that the menu test already uses. The opening comment has to mention the new cases, since it sums up what the tests check. When a menu check fails, except the deletion test's opening check that the menu is Chinese, the joined list is printed, as the present menu test already does, so the failure shows which texts were actually there.

@@ -1,7 +1,9 @@
 /*
  * Checks that loading the framework's own translations for a locale makes Qt's stock texts
  * (message-box buttons, a line edit's context menu) read in that language, and that a locale with
- * no translations loads nothing. Each test calls loadFrameworkTranslations on the shared
+ * no translations loads nothing and keeps the framework's own texts. An entry made before the
+ * loading offers a translated menu too, and deleting the translators brings the framework's own
+ * texts back. Each test calls loadFrameworkTranslations on the shared
  * application and reads widget texts through shownText. The fixture's teardown deletes every
  * translator the application holds, so one test's language never carries into the next.
  */
@@ -34,6 +36,18 @@
     return text.section(u'\t', 0, 0).remove(mnemonic);
 }
 
+// The texts of the context menu the entry offers at this moment, without the separators.
+QStringList contextMenuTexts(QLineEdit &entry)
+{
+    const std::unique_ptr<QMenu> menu(entry.createStandardContextMenu());
+    QStringList texts;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isSeparator())
+            texts << shownText(action->text());
+    }
+    return texts;
+}
+
 class FrameworkTranslationsTest : public ::testing::Test {
 protected:
     void SetUp() override { testApplication(); }
@@ -59,14 +73,21 @@
 {
     ASSERT_TRUE(loadFrameworkTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China)));
     QLineEdit entry(QStringLiteral("6901234567892"));
-    const std::unique_ptr<QMenu> menu(entry.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions()) {
-        if (!action->isSeparator())
-            texts << shownText(action->text());
-    }
+    const QStringList texts = contextMenuTexts(entry);
     EXPECT_TRUE(texts.contains(QStringLiteral("复制"))) << texts.join(u',').toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("粘贴"))) << texts.join(u',').toStdString();
+}
+
+TEST_F(FrameworkTranslationsTest, AnEntryMadeBeforeLoadingOffersAChineseMenuAfterwards)
+{
+    // The menu is built anew on each request, so it follows the language loaded by then.
+    QLineEdit entry;
+    const QStringList before = contextMenuTexts(entry);
+    EXPECT_TRUE(before.contains(QStringLiteral("Copy"))) << before.join(u',').toStdString();
+    ASSERT_TRUE(loadFrameworkTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China)));
+    const QStringList after = contextMenuTexts(entry);
+    EXPECT_TRUE(after.contains(QStringLiteral("复制"))) << after.join(u',').toStdString();
+    EXPECT_FALSE(after.contains(QStringLiteral("Copy"))) << after.join(u',').toStdString();
 }
 
 TEST_F(FrameworkTranslationsTest, ALocaleWithoutTranslationsKeepsTheFrameworksOwnTexts)
@@ -77,6 +98,25 @@
     EXPECT_TRUE(qApp->findChildren<QTranslator *>().isEmpty());
     QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes);
     EXPECT_EQ(shownText(box.button(QMessageBox::Yes)->text()), QString("Yes"));
+    QLineEdit entry;
+    const QStringList texts = contextMenuTexts(entry);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Copy"))) << texts.join(u',').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Paste"))) << texts.join(u',').toStdString();
+}
+
+TEST_F(FrameworkTranslationsTest, DeletingTheTranslatorsBringsTheFrameworksOwnTextsBack)
+{
+    // The fixture's teardown relies on this to keep the tests apart.
+    ASSERT_TRUE(loadFrameworkTranslations(*qApp, QLocale(QLocale::Chinese, QLocale::China)));
+    QLineEdit entry;
+    ASSERT_TRUE(contextMenuTexts(entry).contains(QStringLiteral("复制")));
+    qDeleteAll(qApp->findChildren<QTranslator *>());
+    const QStringList texts = contextMenuTexts(entry);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Copy"))) << texts.join(u',').toStdString();
+    EXPECT_TRUE(texts.contains(QStringLiteral("Paste"))) << texts.join(u',').toStdString();
+    EXPECT_FALSE(texts.contains(QStringLiteral("复制"))) << texts.join(u',').toStdString();
+    QMessageBox box(QMessageBox::NoIcon, QString(), QString(), QMessageBox::Yes);
+    EXPECT_EQ(shownText(box.button(QMessageBox::Yes)->text()), QString("Yes"));
 }
 
 }  // namespace
